A rich-text view's font colour is meant to be the colour of text that its document leaves uncoloured or gives the automatic colour. Today that holds only at the moment the document is read. If the font's colour changes afterwards, while the window exists or after it has gone, that text keeps the old colour. It should follow the font as long as the content has not been changed since loading, and the document's own colours, the selection and the vertical scroll position should stay. Edited content must keep its edits. Once the window has gone, an unedited view's RichText may return the document exactly as loaded.

The defect comes from how automatic text gets its colour. After a document is streamed in, StreamIn calls ColorAutomaticText, which sets crTextColor to the current font colour and applies it to each automatic run with EM_SETCHARFORMAT and SCF_SELECTION. That is a snapshot. From then on the run carries an explicit colour, and the view holds nothing that tells it from text the document coloured itself.

FontChanged does not account for this. It passes the font on through TMemo::FontChanged and then calls ApplyDefaultTextColor, which probably changes only the view's default format. A run that has been given a colour of its own does not look at the default format, so it keeps the old colour.

The same loss happens when the window goes. The WM_DESTROY case stores the result of StreamOut in FPendingDocument, and that output contains the snapshot colour as if it were part of the document. The next window streams it in, finds no automatic text where there used to be some, and has nothing to recolour. A font colour set while there is no window is therefore ignored for that text as well.

Take the document {\rtf1\ansi{\colortbl;\red255\green0\blue0;}Plain {\cf1 red}\par} in a view whose font is clBlack. After loading, "Plain" has the explicit colour 0x000000 and "red" has 0x0000FF. Setting the font to clNavy makes the default 0x800000 under the present lines, but "Plain" stays at 0x000000. Under the new lines the document is read again, "Plain" becomes 0x800000 and "red" remains 0x0000FF. If the window is destroyed first and the font is then set to clMaroon, the present lines bring "Plain" back black, while the new ones give it 0x000080.

One tempting remedy is to look for text in the old default colour and repaint it in the new one. It goes wrong when the document explicitly uses that same colour: text it marks as black would turn navy along with the automatic text. Remembering the character ranges of the automatic runs is no better, because typing moves them, and it would need a new member in the class. The only reliable record of which text is automatic is the document as it was loaded.

So I keep that document. FPendingDocument already exists for the time without a window and is simply emptied once its content has been streamed in. StreamIn now stores the document there after ColorAutomaticText has succeeded, and FDocumentPending still says whether it waits for a window. The cost is one more copy of the document while the window lives, which is acceptable for the help texts the program loads. The comment on the member's declaration describes only the windowless use and could be widened at a later opportunity.

The stored document may be used only while it still matches the content. The view already keeps a modification mark, and ColorAutomaticText clears it after its own formatting, so a set mark means that something has changed since loading. IsModified reads it with EM_GETMODIFY. When it is set, FontChanged does not read the document again and WM_DESTROY falls back to StreamOut, so typed text is kept just as it is now, together with the colours it has.

The mark alone is not enough, because some messages change the content or the mark without leaving a trace. WM_SETTEXT and EM_STREAMIN replace the content, so WndProc drops the stored document on either. EM_SETMODIFY can clear the mark after an edit, so the stored document is dropped then too if the view is modified at that moment. These cases do nothing while FDocumentPending is set, since the document then belongs to the window that is still being made. Because EM_STREAMIN empties FPendingDocument, StreamIn must not be handed a reference to that member. HandleCreated and FontChanged therefore pass a local copy.

In FontChanged the order matters. I check the mark and read the default colour before TMemo::FontChanged runs, because a new font might itself set the mark. DefaultTextColor asks the view for the colour that was last applied, and the document is read again only when the new font colour resolves to a different RGB value. A change of face or size alone therefore does not cause a reload, and neither does replacing a system colour with an equal plain one.

Reading the document again would move the selection to the start, since ColorAutomaticText selects the range 0 to 0 at the end. FontChanged therefore saves the selection with EM_EXGETSEL and the first visible line beforehand, and restores both afterwards. The selection goes first, because setting it may scroll the view, and EM_LINESCROLL then corrects the difference. The text is the same, so the saved character positions remain valid.

One effect is visible to callers. After the window of an unedited view has gone, RichText returns the loaded document itself rather than the view's rewriting of it. That fits what callers already get before the first window exists, when the loaded document comes back as it was given. While a window exists RichText is not affected, because it still streams out of the view. If a document fails to load, the stored copy is already gone by the time StreamIn throws, so a later WM_DESTROY takes whatever the view holds.

Tests should load a document with uncoloured, \cf0 and explicitly coloured text, change the font colour with the window open, and check the colour of each part together with the selection. A second case should destroy the window, change the colour and create the window again. Others should replace a selection or call SetText before the colour change and before destruction, and check that the new content survives. An explicit colour equal to the old font colour deserves its own check, since that is where repainting by colour would fail.

@@ -46,6 +46,20 @@
                                                    static_cast<size_t>(std::max<LONG>(size, 0)));
     *done = size;
     return 0;
+}
+
+// Whether the content was changed since the view's mark for it was last cleared, as it is after loading.
+bool IsModified(HWND view) {
+    return SendMessageA(view, EM_GETMODIFY, 0, 0) != 0;
+}
+
+// The colour of the view's default format, as it was last applied.
+COLORREF DefaultTextColor(HWND view) {
+    CHARFORMAT2A format{};
+    format.cbSize = sizeof format;
+    format.dwMask = CFM_COLOR;
+    SendMessageA(view, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+    return format.crTextColor;
 }
 
 // Halves a range until each part is of one colour; adds the parts of the automatic colour to runs, in order.
@@ -91,8 +105,9 @@
     ApplyDefaultTextColor();
     if (FDocumentPending) {
         FDocumentPending = false;
-        StreamIn(FPendingDocument);
-        FPendingDocument.clear();
+        // A copy: streaming in empties the member before it is set anew.
+        const std::string document = FPendingDocument;
+        StreamIn(document);
     }
 }
 
@@ -103,8 +118,25 @@
 }
 
 void TRichEdit::FontChanged() {
+    // Asked before the view takes the font, which might count as a change of its content. A document that still waits
+    // for its window is coloured when it goes in.
+    const bool asLoaded = FHandle && !FDocumentPending && !FPendingDocument.empty() && !IsModified(FHandle);
+    const COLORREF oldColor = asLoaded ? DefaultTextColor(FHandle) : CLR_INVALID;
     TMemo::FontChanged();
     ApplyDefaultTextColor();
+    if (!asLoaded || ColorToRGB(Font().Color()) == oldColor)
+        return;
+    // The automatic text has the old colour as its own by now, and only the document tells it from text that the
+    // document coloured. So the document is read again; the selection and the lines in view stay.
+    CHARRANGE selection{};
+    SendMessageA(FHandle, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    const LRESULT firstLine = SendMessageA(FHandle, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const std::string document = FPendingDocument;
+    StreamIn(document);
+    // The selection first: setting it may scroll.
+    SendMessageA(FHandle, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    const LRESULT lineNow = SendMessageA(FHandle, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(FHandle, EM_LINESCROLL, 0, static_cast<LPARAM>(firstLine - lineNow));
 }
 
 // Set apart from the font: the view takes only face, size and style from WM_SETFONT.
@@ -147,6 +179,8 @@
     if (stream.dwError != 0)
         throw Exception("The rich text could not be read (error " + IntToStr(stream.dwError) + ")");
     ColorAutomaticText();
+    // Kept beside the window while the content stands as loaded: it alone knows which text is of the automatic colour.
+    FPendingDocument = document;
 }
 
 // This system's view draws text of the automatic colour, which a document's colour index 0 gives too, in the
@@ -164,12 +198,14 @@
     format.cbSize = sizeof format;
     format.dwMask = CFM_COLOR;
     format.crTextColor = ColorToRGB(Font().Color());
+    // Once coloured, the runs look like text that the document coloured; FontChanged goes back to the document.
     for (CHARRANGE& run : automatic) {
         SendMessageA(FHandle, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&run));
         SendMessageA(FHandle, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
     }
     CHARRANGE start{0, 0};
     SendMessageA(FHandle, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&start));
+    // From here on the mark tells whether the content is still the document as loaded.
     SendMessageA(FHandle, EM_SETMODIFY, FALSE, 0);
     SendMessageA(FHandle, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(FHandle, nullptr, TRUE);
@@ -189,9 +225,22 @@
         if (ReadOnly())
             message.Result &= ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_WANTTAB);
         return;
+    case WM_SETTEXT:
+    case EM_STREAMIN:
+        // Other content comes in: the document loaded before no longer stands for it.
+        if (!FDocumentPending)
+            FPendingDocument.clear();
+        break;
+    case EM_SETMODIFY:
+        // The mark of an edit may go, but the edit stays.
+        if (!FDocumentPending && IsModified(FHandle))
+            FPendingDocument.clear();
+        break;
     case WM_DESTROY:
-        // The document outlives the window.
-        FPendingDocument = StreamOut();
+        // The document outlives the window. While it stands as loaded it is kept as it is, for the view would write
+        // the automatic text with the colour given to it here.
+        if (FPendingDocument.empty() || IsModified(FHandle))
+            FPendingDocument = StreamOut();
         FDocumentPending = true;
         break;
     default:
